When one of the shell's end-to-end tests fails because an expected line never arrives, the result only says that a string was empty or a JSON value was null. It should say what was awaited and why the wait ended, and a failed test should show what was exchanged with the shell. A shell that has already died should fail the test at the next request instead of ending the test program. An answer read while waiting for something else should still be found by its id. Please cover requests sent without waiting for each answer.

The helper that drives the shell reads its standard output line by line in `line_where`. When no matching line arrives, it returns an empty string. That one value stands for four different outcomes: the 20 s deadline passed, `poll` failed, `read` failed, or the shell closed its output. The caller sees only the empty string, so the assertion built on it cannot tell a slow shell from a dead one.

The information is partly there already. `line_where` pushes each line into `lines_`, but none of the code around it reads that vector back, and `send` records nothing. A failed assertion therefore prints something like "`empty()` is true", while the console lines that would explain the failure are held in memory and then thrown away. Standard error does not help either, because the child sends it to /dev/null.

The menu check is worse. It passes the result of `line_where` straight to `json::parse`. If the menu line never comes, the input is an empty string, `json::parse` throws a parse error, and the test ends with a message about JSON syntax instead of a missing line. I want the line checked with `ASSERT_FALSE` first, as the dialog test already does with its own line.

There is also a limit on what can be tested. `answer` goes through `line_where`, which consumes each line whether or not it matches. Answers carry an id precisely so that they can be told apart, yet the helper loses an answer when another one is awaited first. So a test cannot send several requests and then pick up the answers in an order of its own choosing.

Take requests 11, 12 and 13 sent back to back, with answers arriving in that order. Under the present lines, `answer(13)` reads and drops the lines for 11 and 12 and returns the third. `answer(12)` then waits for a line that has already gone by, and after at most 20 s it returns a null json. Its `["error"]` member is null, so the comparison with the ACL text fails although the shell did everything right.

With the new lines, `answer(13)` leaves the lines for 11 and 12 in `passed_over_`. `answer(12)` searches that vector first, finds its line without reading the pipe, removes it and returns the parsed object. `answer(11)` does the same. Removing the line matters: if a test reuses an id, it must not get the old answer a second time.

The obvious alternative is to let every wait look back through earlier lines. I decide against that, because it would weaken existing checks. The SIGTERM test awaits "Received terminate signal" and then the graceful shutdown line, and today this also proves their order. If `line` could search backwards, the two lines could be swapped and the test would still pass. So only `answer` looks back, and console lines and events keep their strict order.

For the failure message, `line_where` needs to know what it is waiting for, and it cannot derive that from a lambda. I add a description as its first parameter. `line` builds it from the text and `answer` from the id, while the callers that pass their own matcher give a short phrase. The class sits in this test file's unnamed namespace, so the changed signature affects no other file.

The reading step moves into a private `read_more`, which returns an empty string on success and otherwise the reason why nothing more came. `line_where` turns that reason into an `ADD_FAILURE`. If the shell exits before the ready event, the present lines report only that a string is empty. The new lines report that the wait for the named line ended because the shell closed its output. A run in which every awaited line arrives never reaches that failure, so passing tests stay passing.

The record of the exchange belongs in the destructor, because a failure can also come from a plain value comparison after a successful wait. Checking `HasFailure` there covers both cases. One case slips past that check: when `json::parse` throws, the stack unwinds through the destructor before the framework has recorded the failure. I therefore also test `std::uncaught_exceptions()`. The printout includes any text still in `buffer_`, since a half-written last line is often the most useful part after a crash.

Sending needs care as well. If the shell dies on one request and the test carries on with the next `send`, the write goes to a pipe without a reader, and by default SIGPIPE ends the whole test program. The destructor would then never run and the record would be lost. Ignoring the signal for the whole process would also be inherited by shells started later, which changes the program under test. A `poll` with a zero timeout that looks for `POLLERR` before the write avoids that. A tiny window between `poll` and `write` remains, which I accept in a test helper.

`answer` keeps its strictness about malformed output. Its predicate still parses any line that starts with a brace and lets `json::parse` throw. Because it now also looks at the lines passed over earlier, a broken JSON line printed during start-up fails the test too. That seems right to me, as lines starting with a brace are the shell's events, answers and state.

The ready event is awaited in two tests in two different ways, once as an exact line and once by searching for "service:ready" in any line. The new test needs the same wait, so I put the exact form into a `ready` member and use it in all three places. This makes the end-of-input test slightly stricter. Both tests start the shell on a fresh `EngineHome`, so the same line should appear in both.

The new test should pin down the look-up by id. It sends three requests whose results the first driver test already establishes: the service mode, the command refused by the ACL, and the runtime configuration with its API URL. It awaits them newest first, so at least the older answers are probably taken from `passed_over_`. It does not depend on the order in which the shell answers, because either order satisfies the look-up. It then closes the input and expects status 0, as the neighbouring test does.

@@ -11,7 +11,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "support/engine_home.h"
@@ -25,7 +30,7 @@
 
 // Runs the shell binary as a child process with its standard input and output on pipes, sends JSON
 // request lines and reads its output line by line. The child is reaped in wait_exit or killed on
-// destruction.
+// destruction. What was sent and read is recorded, and printed on destruction when the test failed.
 class ShellProcess {
  public:
   explicit ShellProcess(const testing::EngineHome& home) {
@@ -65,6 +70,8 @@
   // A child that wait_exit has not reaped is killed and reaped here, so no process outlives the
   // test.
   ~ShellProcess() {
+    // An exception that ends the test is not yet recorded as a failure while it unwinds the stack.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_exchange();
     if (to_ >= 0) ::close(to_);
     ::close(from_);
     if (pid_ > 0 && !status_) {
@@ -74,55 +81,75 @@
   }
 
   void send(const json& request) {
-    auto line = request.dump() + "\n";
+    auto line = request.dump();
+    exchange_.push_back("> " + line);
+    line += "\n";
+    // Writing to a shell that is gone would end the test program with SIGPIPE, so that is checked
+    // first and fails the test instead.
+    pollfd p{to_, POLLOUT, 0};
+    ::poll(&p, 1, 0);
+    ASSERT_EQ(p.revents & POLLERR, 0) << "the shell no longer reads its input";
     ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   // Closing stdin asks the shell to exit, as EndOfInputQuits relies on; setting to_ to -1 keeps
   // the destructor from closing it again.
   void close_input() {
+    exchange_.push_back("> end of input");
     ::close(to_);
     to_ = -1;
   }
-  void signal(int number) { ::kill(pid_, number); }
-
-  // The next line that satisfies `match`, reading for at most 20 s; empty when none came.
+  void signal(int number) {
+    exchange_.push_back("> signal " + std::to_string(number));
+    ::kill(pid_, number);
+  }
+
+  // The next line that satisfies `match`, reading for at most 20 s. When none came, the test fails
+  // with `what` was awaited and why the wait ended, and the result is empty.
   template <class Match>
-  std::string line_where(Match match) {
-    // Every line read is consumed whether or not it matches, and kept in lines_. A later call
-    // cannot find a line that an earlier call skipped, so tests must wait for lines in the order
-    // the shell prints them.
+  std::string line_where(const std::string& what, Match match) {
+    // Every line read is consumed whether or not it matches. A later call cannot find a line that
+    // an earlier call skipped, so tests must wait for console lines and events in the order the
+    // shell prints them. Only answer() looks back at the skipped lines.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       auto end = buffer_.find('\n');
       while (end != std::string::npos) {
         auto line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        lines_.push_back(line);
+        exchange_.push_back("< " + line);
         if (match(line)) return line;
+        passed_over_.push_back(line);
         end = buffer_.find('\n');
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A timeout, a poll error or EOF all return an empty string, which the tests treat as no
-      // line.
-      if (left <= 0ms) return {};
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      auto n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      auto reason = read_more(deadline);
+      if (!reason.empty()) {
+        ADD_FAILURE() << "waiting for " << what << ": " << reason;
+        return {};
+      }
     }
   }
   std::string line(const std::string& text) {
-    return line_where([&](const std::string& l) { return l == text; });
-  }
-  // Matches any line starting with { whose id equals the request id, consuming events and other
-  // lines on the way; returns a null json when none came.
+    return line_where("the line " + text, [&](const std::string& l) { return l == text; });
+  }
+  // Waits for the event that reports the embedded engine as started; false when it never came.
+  bool ready() {
+    return !line(R"({"event":"service:ready","payload":"Embedded Pelorin service is ready!"})").empty();
+  }
+  // Matches any line starting with { whose id equals the request id, first among the lines that
+  // earlier waits skipped, then in new output, where events and other lines are consumed on the
+  // way. Each answer is handed out once; returns a null json when none came.
   json answer(int id) {
-    auto found = line_where([&](const std::string& l) {
+    auto answers = [&](const std::string& l) {
       return l.starts_with("{") && json::parse(l).value("id", json()) == id;
-    });
+    };
+    std::string found;
+    auto kept = std::find_if(passed_over_.begin(), passed_over_.end(), answers);
+    if (kept != passed_over_.end()) {
+      found = *kept;
+      passed_over_.erase(kept);
+    } else {
+      found = line_where("the answer to request " + std::to_string(id), answers);
+    }
     return found.empty() ? json() : json::parse(found);
   }
   // Polls up to 400 times at 50 ms, about 20 s. The status is the exit code, or 128 plus the
@@ -140,11 +167,37 @@
   }
 
  private:
+  // Appends the shell's next output to buffer_. Empty on success, else why nothing more came.
+  std::string read_more(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "it did not come within 20 s";
+    pollfd p{from_, POLLIN, 0};
+    int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) return "it did not come within 20 s";
+    if (polled < 0) return std::string("poll failed: ") + std::strerror(errno);
+    char chunk[4096];
+    auto n = ::read(from_, chunk, sizeof chunk);
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "the shell closed its output";
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
+  void print_exchange() const {
+    std::cout << "Exchange with the shell (> sent, < read):\n";
+    for (const auto& entry : exchange_) std::cout << "  " << entry << "\n";
+    // Output that no wait has looked at yet, such as a last line without its end.
+    if (!buffer_.empty()) std::cout << "  not looked at: " << buffer_ << "\n";
+    if (status_) std::cout << "  exit status " << *status_ << "\n";
+    std::cout << std::flush;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> passed_over_;  // read, but not what the wait was for
+  std::vector<std::string> exchange_;     // everything sent and read, in order
   std::optional<int> status_;
 };
 
@@ -155,7 +208,7 @@
   ShellProcess shell(home);
   // The start-up lines are awaited first because line() discards everything before a match.
   ASSERT_FALSE(shell.line("🚀 Starting Pelorin in embedded mode").empty());
-  ASSERT_FALSE(shell.line(R"({"event":"service:ready","payload":"Embedded Pelorin service is ready!"})").empty());
+  ASSERT_TRUE(shell.ready());
 
   shell.send({{"id", 1}, {"cmd", "get_service_mode"}});
   EXPECT_EQ(shell.answer(1)["ok"], "embedded");
@@ -169,7 +222,10 @@
   // The menu state arrives as a line starting with the app_menu key rather than as an answer with
   // an id.
   shell.send({{"menus", true}});
-  auto menus = json::parse(shell.line_where([](const std::string& l) { return l.starts_with("{\"app_menu\""); }));
+  auto menus_line = shell.line_where(
+      "the menu state", [](const std::string& l) { return l.starts_with("{\"app_menu\""); });
+  ASSERT_FALSE(menus_line.empty());
+  auto menus = json::parse(menus_line);
   EXPECT_EQ(menus["tray"]["tooltip"], "Pelorin - embedded mode");
 
   pelorin::testing::HttpClient api(home.api_port());
@@ -183,11 +239,30 @@
   EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
 }
 
+// Requests sent without waiting in between must each get the answer that carries their id.
+TEST(Driver, RequestsSentTogetherAreEachAnswered) {
+  testing::EngineHome home;
+  ShellProcess shell(home);
+  ASSERT_TRUE(shell.ready());
+
+  shell.send({{"id", 11}, {"cmd", "get_service_mode"}});
+  shell.send({{"id", 12}, {"cmd", "plugin:process|exit"}});
+  shell.send({{"id", 13}, {"cmd", "get_runtime_config"}});
+  // Awaited newest first, so the test does not depend on the order in which the shell answers.
+  EXPECT_EQ(shell.answer(13)["ok"]["pelorin_api_url"],
+            "http://127.0.0.1:" + std::to_string(home.api_port()));
+  EXPECT_EQ(shell.answer(12)["error"], "Command plugin:process|exit not allowed by ACL");
+  EXPECT_EQ(shell.answer(11)["ok"], "embedded");
+
+  shell.close_input();
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
 // Closing stdin alone must end the shell with status 0 and stop the engine.
 TEST(Driver, EndOfInputQuits) {
   testing::EngineHome home;
   ShellProcess shell(home);
-  ASSERT_FALSE(shell.line_where([](const std::string& l) { return l.find("service:ready") != std::string::npos; }).empty());
+  ASSERT_TRUE(shell.ready());
   shell.close_input();
   EXPECT_EQ(shell.wait_exit(), 0);
   EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
@@ -206,7 +281,8 @@
   ASSERT_EQ(::listen(holder, 1), 0);
 
   ShellProcess shell(home);
-  auto dialog_line = shell.line_where([](const std::string& l) { return l.starts_with("{\"dialog\""); });
+  auto dialog_line = shell.line_where(
+      "the error dialog", [](const std::string& l) { return l.starts_with("{\"dialog\""); });
   ASSERT_FALSE(dialog_line.empty());
   auto dialog = json::parse(dialog_line)["dialog"];
   EXPECT_EQ(dialog["title"], "Pelorin Service Error");
